When a domain or the whole cookie jar is full, filing a new cookie throws out the one set longest ago, even if that cookie is still valid while others in the jar have expired. The same happens when the transfer itself removed a cookie: its place is freed only after a valid one has been evicted. A harvest can lose a working session this way. Cookies that the finished transfer removed, and cookies that have expired, should give up their places before any valid cookie is evicted. Both limits stay as they are.

The jar has two bounds, kMaxCookiesPerDomain (50) and kMaxCookies (3000), and add() enforces both. It appends the new cookie, removes the front of the domain's list if that list is now too long, and then removes the first entry of by_age_ if the whole jar is too large. Neither check looks at expiry, so the victim is always the cookie set longest ago. That is a good rule between valid cookies, but a poor one when some of the others are already dead.

The order of work in file() makes this worse. The loop over held compares each cookie with the jar and calls add() for a new one straight away. Only after that loop does a second loop over lent drop the cookies that the transfer removed or that expired during it. A place that the transfer has just freed therefore still counts as taken when add() checks the bounds.

A concrete case: example.com has 50 cookies filed, the oldest is a valid session, and all 50 are lent. The server removes cart, which is not the oldest, and sets a new cookie called basket. Today add() brings the list to 51 and evicts session, and then the loop over lent removes cart, which leaves 49. The session cookie is lost although the domain never needed more than 50 places. It does not come back either, because a cookie that was lent and is unchanged is skipped.

If the removals come first, the same transfer goes from 50 to 49 when cart is dropped, and back to 50 when basket is filed. No bound is exceeded and session stays. So the first part of the solution is to split file() into steps: read what the engine holds, drop what is gone, and only then file what is new or changed.

I have to check that this order changes nothing apart from evictions. A lent line is dropped only if no entry of still_held is the same cookie, so replacing a filed value never touches a cookie that the removal loop wants. A line equal to a lent one is never filed either, because the first loop skips it. The two steps therefore work on different cookies, and only the number of occupied places connects them. The relative order of new cookies also stays as it is, since they are still handled in the order of held.

Removals alone do not cover every expired cookie. The loop over lent sees only what this transfer was given. A harvest visits many hosts once, and cookies from those hosts stay in the jar after they expire, because no later transfer borrows them. Suppose the jar holds 3000 cookies, 1200 of them from such hosts have expired, and the first entry of by_age_ is valid. One new cookie for a domain with free places makes 3001 today, and the valid first entry goes. With a pass over expired cookies beforehand, the jar shrinks to 1800 and ends at 1801, with that first entry still in it.

This pass needs a bound on its cost. If it ran inside add(), a transfer that sets ten cookies on a full jar could parse up to 3000 lines ten times. I prefer to run it once per call of file(), before the changed cookies are filed, and only if by_age_.size() plus the number of changed lines exceeds kMaxCookies. That sum also counts new values for cookies already filed, which need no extra place, so the pass can run slightly earlier than necessary. The only effect is that dead cookies leave sooner.

The domain bound needs its own check, because a domain can be full while the jar as a whole is far from it. Its expired cookies may not have been lent: a host-only cookie of a parent domain does not go to a subdomain, although the subdomain can set cookies on that parent. So when a cookie turns out to be new and its domain already has 50 places taken, I drop the expired ones of that domain before calling add(). This parses at most 50 lines.

That step has an iterator hazard. remove() takes entries out of the very list I would be walking, and by_domain_ never keeps an empty list, so the bucket itself can disappear once its last cookie goes. I therefore walk a copy of the list and do not use bucket or slots afterwards. add() looks the domain up itself and creates the bucket again if it is missing. For the pass over by_age_, advancing the iterator before the removal is enough, since erasing from a std::list leaves the other iterators valid.

I considered doing the expiry check in add() instead, next to the bounds. It would need either a clock reading of its own or a new parameter, and the declaration in the header should stay as it is. A second reading could also fall in the next second and judge the cookie just filed as expired, which would break the promise that the bucket stays valid. Keeping the decision in file() means that one value of now serves the whole call.

The expiry condition itself moves into CookieFields, because it now applies to filed cookies as well as to held ones. It keeps the present meaning exactly: 0 is a session cookie and never expires, and any other time counts as expired once it is less than or equal to now. Session cookies are thus evicted only by age, as before.

If nothing has been removed or has expired, add() still evicts the cookie set longest ago, so the policy between valid cookies does not move. A caller can notice that more valid cookies survive at the limits, and that size() may fall when a full jar sheds expired cookies. Both transfer clients, the one with libcurl and the one with WinHTTP, go through file(), so both benefit without any change of their own.

A test for the removal order needs no clock: fill a domain to kMaxCookiesPerDomain, lend its lines, file them again without one that is not the oldest and with a new one, and expect the oldest to remain and the count to stay at 50. The expiry cases need cookies that are valid when filed and expire a moment later, since file() ignores lines that are already expired. One such test should fill a domain and another the whole jar, each with a valid oldest cookie. A last one should confirm that with only session cookies the oldest is still the one evicted.

@@ -25,6 +25,9 @@
         return name == other.name && path == other.path && subdomains == other.subdomains &&
                equal_ignoring_ascii_case(domain, other.domain);
     }
+
+    // A session cookie never expires here.
+    bool expired_by(long long now) const { return expires != 0 && expires <= now; }
 };
 
 // False for a line that does not have the seven fields.
@@ -74,15 +77,45 @@
 void CookieJar::file(const std::vector<std::string_view>& held, const Lines& lent) {
     const long long now = static_cast<long long>(std::time(nullptr));
     std::vector<CookieFields> still_held;
+    std::vector<std::string_view> changed;  // held lines that are new or have a new value
     CookieFields fields, filed_fields;
     for (const std::string_view line : held) {
         // A cookie the server expired is only removed at the engine's next
         // lookup; here it counts as removed.
-        if (!parse(line, fields) || (fields.expires != 0 && fields.expires <= now)) continue;
+        if (!parse(line, fields) || fields.expired_by(now)) continue;
         still_held.push_back(fields);
         // Lent and unchanged: a value another transfer filed meanwhile stays,
         // and one evicted meanwhile stays out.
         if (std::find(lent.begin(), lent.end(), line) != lent.end()) continue;
+        changed.push_back(line);
+    }
+    // Removed or expired during the transfer: dropped, unless another
+    // transfer has filed a new value since. This comes before the changed
+    // cookies are filed, so that a new one takes a freed place instead of
+    // evicting a valid cookie.
+    for (const std::string& line : lent) {
+        if (!parse(line, fields)) continue;
+        if (std::any_of(still_held.begin(), still_held.end(),
+                        [&](const CookieFields& kept) { return kept.same_cookie(fields); }))
+            continue;
+        auto bucket = by_domain_.find(lower_ascii(fields.domain));
+        if (bucket == by_domain_.end()) continue;
+        auto filed = std::find_if(bucket->second.begin(), bucket->second.end(),
+                                  [&](Ages::iterator cookie) { return cookie->line == line; });
+        if (filed != bucket->second.end()) remove(*filed);
+    }
+    const auto drop_if_expired = [&](Ages::iterator cookie) {
+        if (parse(cookie->line, filed_fields) && filed_fields.expired_by(now)) remove(cookie);
+    };
+    // Cookies of hosts not visited again expire without ever being lent.
+    // When the jar may get too full, they all go, in one pass per transfer.
+    // (`changed` also counts new values of filed cookies, which need no
+    // place; the pass then merely comes a little early.)
+    if (by_age_.size() + changed.size() > kMaxCookies) {
+        for (auto cookie = by_age_.begin(); cookie != by_age_.end();) drop_if_expired(cookie++);
+    }
+    for (const std::string_view line : changed) {
+        if (!parse(line, fields)) continue;
         const std::string domain = lower_ascii(fields.domain);
         auto bucket = by_domain_.find(domain);
         if (bucket != by_domain_.end()) {
@@ -97,21 +130,16 @@
                 std::rotate(same, same + 1, slots.end());
                 continue;
             }
+            // A full domain gives up its expired cookies first: some were
+            // not lent, such as a parent domain's host-only ones.
+            if (slots.size() >= kMaxCookiesPerDomain) {
+                // A copy: remove() changes the list, and erases the bucket
+                // with its last cookie.
+                const Slots in_domain = slots;
+                for (Ages::iterator cookie : in_domain) drop_if_expired(cookie);
+            }
         }
         add(domain, line);
-    }
-    // Removed or expired during the transfer: dropped, unless another
-    // transfer has filed a new value since.
-    for (const std::string& line : lent) {
-        if (!parse(line, fields)) continue;
-        if (std::any_of(still_held.begin(), still_held.end(),
-                        [&](const CookieFields& kept) { return kept.same_cookie(fields); }))
-            continue;
-        auto bucket = by_domain_.find(lower_ascii(fields.domain));
-        if (bucket == by_domain_.end()) continue;
-        auto filed = std::find_if(bucket->second.begin(), bucket->second.end(),
-                                  [&](Ages::iterator cookie) { return cookie->line == line; });
-        if (filed != bucket->second.end()) remove(*filed);
     }
 }
 
@@ -120,6 +148,8 @@
     if (bucket == by_domain_.end()) bucket = by_domain_.emplace(std::string(domain), Slots{}).first;
     by_age_.push_back(Filed{bucket->first, std::string(line)});
     bucket->second.push_back(std::prev(by_age_.end()));
+    // file() has dropped expired cookies by now if a bound was near, so the
+    // oldest of the valid ones goes.
     // Neither removal can empty this domain's list, so `bucket` stays valid.
     if (bucket->second.size() > kMaxCookiesPerDomain) remove(bucket->second.front());
     if (by_age_.size() > kMaxCookies) remove(by_age_.begin());
